The job thread registration tests leave gaps around failure. None of them makes job thread 0's start fail after it registers, so nothing proves that such a start leaves no thread row and an untouched run. The tests of a registration whose rows cannot be counted start their threads only with NEW, although an operator's RESTART registers threads too. Two control cases are also missing: a counted registration followed by the next sequence, and a RESTART whose switch back to autocommit succeeds. Please cover these, because a leftover row blocks later starts until somebody removes it by hand.

The file's subject is the row that a job thread writes when it registers, and what happens to a run when that row is wrong or left over. The header already says that job thread 0 registers in the transaction that starts or takes up the run. It gives one benefit of that, namely that no other thread sees the row too early. The second benefit is that a failed start takes its row back, and this deserves to be stated and tested as well.

ThreadZeroRegistrationTest has the right parameters for that. Its two cases name a request of the transaction that follows the registration: "Insert into kvrepo.kv_wrk_task_run" for a NEW start and "Set wtr_started = NULL" for a RESTART. The present test ends by releasing both threads and expecting a completed run, so it covers only a transaction that commits. If the row were written outside the transaction and the start then failed, that ending could not show it.

I therefore add a second test to the same suite instead of creating a new one. It uses the same two requests, but it starts job thread 0 on a data source that answers the request with an error. Because the request comes after the registration, the row has already been written when the error arrives. That is the moment at which a row outside the transaction would be left behind.

The test reads the run before the failing start and compares it afterwards. For NEW, the result is empty both times. For RESTART, the run is marked running with restart count 0, so the expected rows are {"R", "0"} both times. The test also expects no thread row, the scripted error in the thread's log, and no line from the task loop. Without the check for the error text, a start that never reached the request could pass unnoticed.

Comparing the tables is not quite enough, because what matters to an operator is whether the next start works. The test therefore makes the same start again on the normal data source and expects the run to complete with each task done once. The restart count is 0 for NEW and 1 for RESTART. If the failed RESTART had already raised the count, the second one would end at 2 and the test would fail.

I do not check the exit code of the failing start. It is probably 0, as it is for the other starts that end early, but the purpose here is what the start leaves in the tables. The test waits for the process to exit and then looks at the rows.

The other gap is in UncountedRegistrationTest. StartBothThreads passes "NEW" for both threads, so every case built on it begins with a new run. A RESTART also registers its threads, and a row left behind by an uncounted registration would do the same harm there. I give StartBothThreads the flag as its first parameter and pass it to both Start calls.

The expected error text needs some care. For NEW, the present check demands the full message, including JN0033, and I keep it as it is. For RESTART, the registration probably goes through the same code, but I have not confirmed that the message carries the same number. So I add a check that applies to both flags and looks only for the sentence saying that the written rows could not be counted. The log must still show "Count lost" in either case.

In RegistrationBeforeAFailedRunTest, a RESTART case first needs a failed run to take up. FailTheFirstRun provides one, and it leaves EXTRACT succeeding, so it has to run before the test defines EXTRACT to return "-2". In the opposite order, the restarted run would complete and the case would fail where it expects the failed run.

The restart counts then have to follow the flag. Take an uncounted registration in a NEW start, followed by a RESTART: the run is {"F", "0"} after the failure and {"log C", "1"} at the end, which are the literals in the present lines. When the threads themselves come from a RESTART, the same steps give {"F", "1"} and then {"log C", "2"}. If the next sequence follows instead, the abandoned run is {"log G", "1"}, while run 2 is still {"log C", "0"}.

The present cases also lack a counted registration followed by the next sequence. An uncounted one is tested that way, but without its control a failure in that case would not show whether the registration or the handover to the next sequence is at fault. I add that control and also a counted case for RESTART, so that the new RESTART cases have a control of their own.

RegistrationBeforeAFailureTest takes a plain bool, which has no room for the flag. I replace it with a small struct that has a name, a flag and the counted value, in the style of the other parameters in this file. The names Registered and Uncounted stay, so the existing cases keep their names. With RESTART, an uncounted thread 1 leaves the run at {"R", "1"} with thread 0's row kept, and a counted thread 1 finishes it as {"log C", "1"}.

Some setup is now needed in more than one suite. RunOf moves from UncountedRegistrationTest to the common base class, because the new test of thread 0 reads the run as well. Marking the failed run as running becomes a helper used by both tests of thread 0, and the scripted error becomes a helper used by the failing start and the failing claim. The claim still receives the same scripted answer as before.

Finally, the lost-connection suite has a succeeding control for NEW but only a failing case for RESTART. One more parameter value fills that gap, and the test body already derives its expectations from the flag and from switchFails. The new cases make the suite slower, since each starts several real processes, but I accept that because every one covers a row that could outlive its thread or is a control for such a case. None of the present checks is dropped or weakened.

@@ -2,7 +2,9 @@
 // registered on the run is refused before it registers or touches a task, also when both start at
 // the same moment (two starts of job thread 0 meet at the start's lock, and the second is refused
 // on what the first wrote); and job thread 0 is registered in the transaction that starts or takes
-// up the run, so that no other thread sees it registered beside a run it has not yet made or reset.
+// up the run, so that no other thread sees it registered beside a run it has not yet made or reset,
+// and so that a start that fails leaves neither its row nor a changed run behind. A registration
+// that fails leaves no row either, of a NEW start or a RESTART.
 
 #include "tests/e2e/JobStartFixture.h"
 
@@ -18,6 +20,28 @@
 
 class JobThreadRegistrationTest : public JobStartFixture {
  protected:
+  // The run of that sequence, from the run table or the log ("log " before its status): its status
+  // and how often it was restarted; no row when there is no such run.
+  Rows RunOf(int sequence) {
+    const std::string where = " WHERE wjr_sequence = " + std::to_string(sequence);
+    return fixture_.Query("SELECT wjr_status, wjr_restart FROM kv_wrk_job_run" + where +
+                          " UNION ALL SELECT 'log ' || wjr_status, wjr_restart FROM kv_wrk_job_log" + where);
+  }
+
+  // The first run, failed, left "R" with no thread row: as a run stays whose job threads all died,
+  // once the README's recovery is done.
+  void LeaveTheFirstRunToNoThread() {
+    FailTheFirstRun();
+    if (HasFatalFailure()) return;
+    fixture_.Query("UPDATE kv_wrk_job_run SET wjr_status = 'R'");
+  }
+
+  // A data source of the repository on which each request that holds `request` fails.
+  void AddFailingDataSource(const std::string& name, const std::string& request) {
+    fixture_.AddAnsweringDataSource(name, "match contains " + request +
+                                              "\nerror 42000 3706 Scripted failure\nend\n");
+  }
+
   // The run, wherever it is, completed with every task once, and no thread row left.
   void ExpectTheRunCompletedWithEachTaskOnce(int restarts) {
     const std::string job = std::to_string(job_);
@@ -137,12 +161,8 @@
 TEST_P(ThreadZeroRegistrationTest, ThreadZeroIsRegisteredOnlyWithTheRunItStartsOrTakesUp) {
   const HeldInTransaction& c = GetParam();
   const bool restart = c.flag == "RESTART";
-  if (restart) {
-    FailTheFirstRun();
-    if (HasFatalFailure()) return;
-    // As a run stays whose job threads all died, once the README's recovery is done.
-    fixture_.Query("UPDATE kv_wrk_job_run SET wjr_status = 'R'");
-  }
+  if (restart) LeaveTheFirstRunToNoThread();
+  if (HasFatalFailure()) return;
   const std::string waiting = "Secondary thread still waiting for start";
   Runner thread1 = Start(1, c.flag, "thread1");
   ASSERT_TRUE(WaitFor([&] { return LogOf("thread1", 1).find(waiting) != std::string::npos; }));
@@ -169,6 +189,31 @@
   ExpectTheRunCompletedWithEachTaskOnce(restart ? 1 : 0);
 }
 
+// The request fails, after the registration in the same transaction, and the start with it: thread
+// 0's row is taken back, and the run is as it was before the start (for a NEW start there is none).
+// Nothing is left for an operator to remove: the same start, made again, completes the run.
+TEST_P(ThreadZeroRegistrationTest, AStartThatFailsLeavesNeitherItsRowNorAChangedRun) {
+  const HeldInTransaction& c = GetParam();
+  const bool restart = c.flag == "RESTART";
+  if (restart) LeaveTheFirstRunToNoThread();
+  if (HasFatalFailure()) return;
+  const Rows before = RunOf(1);
+  ASSERT_EQ(before, restart ? (Rows{{"R", "0"}}) : Rows{});
+
+  AddFailingDataSource("startfails", c.request);
+  Runner broken = Start(0, c.flag, "broken", {}, 1, "startfails");
+  ASSERT_EQ(broken->Wait(120000), Platform::WaitResult::Exited);
+  const std::string log = LogOf("broken", 0);
+  EXPECT_NE(log.find("Scripted failure"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kTaskLoop), std::string::npos) << log;
+  EXPECT_EQ(ThreadRows(), "0");
+  EXPECT_EQ(RunOf(1), before) << log;
+
+  Runner again = Start(0, c.flag, "again");
+  ReleaseUntilEnded({again.get()});
+  ExpectTheRunCompletedWithEachTaskOnce(restart ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, ThreadZeroRegistrationTest,
     ::testing::Values(HeldInTransaction{"New", "NEW", "Insert into kvrepo.kv_wrk_task_run"},
@@ -190,37 +235,36 @@
     fixture_.AddAnsweringDataSource(kUncounted, kUncountedRegistration);
   }
 
-  // Job thread 0 of a NEW start held at its first look for a task (on `threadZeroSource`) while
-  // job thread 1 registers (also held there once registered), its count read or not: the thread 1
-  // that cannot count its registration has ended on it, its row taken back with it.
-  void StartBothThreads(bool counted, Runner& thread0, Runner& thread1,
+  // Job thread 0 of a start with `flag` (a RESTART needs the failed run it takes up) held at its
+  // first look for a task (on `threadZeroSource`) while job thread 1 registers (also held there
+  // once registered), its count read or not: the thread 1 that cannot count its registration has
+  // ended on it, its row taken back with it.
+  void StartBothThreads(const std::string& flag, bool counted, Runner& thread0, Runner& thread1,
                         const std::string& threadZeroSource = "kvrepo") {
-    thread0 = Start(0, "NEW", "thread0", {kTaskScan}, 1, threadZeroSource);
+    thread0 = Start(0, flag, "thread0", {kTaskScan}, 1, threadZeroSource);
     ASSERT_TRUE(WaitFor([&] { return ProcessStopped(thread0->Id()); }, std::chrono::seconds(120)));
-    thread1 = Start(1, "NEW", "thread1", {kTaskScan}, 1, counted ? "kvrepo" : kUncounted);
+    thread1 = Start(1, flag, "thread1", {kTaskScan}, 1, counted ? "kvrepo" : kUncounted);
     if (counted) {
       ASSERT_TRUE(WaitFor([&] { return ProcessStopped(thread1->Id()); }, std::chrono::seconds(120)));
       ASSERT_EQ(ThreadRows("wjt_thread = 1"), "1");
       return;
     }
     ASSERT_EQ(thread1->Wait(120000), Platform::WaitResult::Exited);
-    EXPECT_NE(fixture_.LogText("thread1err.txt").find(kRegistrationUncounted), std::string::npos)
-        << fixture_.LogText("thread1err.txt");
+    const std::string errors = fixture_.LogText("thread1err.txt");
+    if (flag == "NEW") {
+      EXPECT_NE(errors.find(kRegistrationUncounted), std::string::npos) << errors;
+    }
+    EXPECT_NE(errors.find("The rows it wrote could not be counted: "), std::string::npos) << errors;
     EXPECT_NE(LogOf("thread1", 1).find("Count lost"), std::string::npos) << LogOf("thread1", 1);
     EXPECT_EQ(ThreadRows("wjt_thread = 1"), "0");
   }
-
-  Rows RunOf(int sequence) {
-    const std::string where = " WHERE wjr_sequence = " + std::to_string(sequence);
-    return fixture_.Query("SELECT wjr_status, wjr_restart FROM kv_wrk_job_run" + where +
-                          " UNION ALL SELECT 'log ' || wjr_status, wjr_restart FROM kv_wrk_job_log" + where);
-  }
-};
-
-// What comes after job thread 1's registration: its count read (the control) or not, and the start
-// that follows the failed run.
+};
+
+// What comes after job thread 1's registration, in a NEW start or a RESTART: its count read (the
+// control) or not, and the start that follows the failed run.
 struct AfterTheRegistration {
   std::string name;
+  std::string flag;  // of the start that registers job thread 1
   bool counted;
   std::string next;  // "RESTART" of the failed run, or "NEW" of the next sequence
   friend void PrintTo(const AfterTheRegistration& c, std::ostream* out) { *out << c.name; }
@@ -234,12 +278,16 @@
 // the row refused the one and blocked the other until an operator removed it.
 TEST_P(RegistrationBeforeAFailedRunTest, NoRowOfTheThreadIsLeftToHoldTheRun) {
   const AfterTheRegistration& c = GetParam();
+  // How often the run has been restarted once both threads are started.
+  const int restarts = c.flag == "RESTART" ? 1 : 0;
+  if (restarts == 1) FailTheFirstRun();
+  if (HasFatalFailure()) return;
   DefineProcedure("EXTRACT", "-2");
   Runner thread0, thread1;
-  StartBothThreads(c.counted, thread0, thread1);
+  StartBothThreads(c.flag, c.counted, thread0, thread1);
   if (HasFatalFailure()) return;
   ReleaseUntilEnded({thread0.get(), thread1.get()});
-  EXPECT_EQ(RunOf(1), (Rows{{"F", "0"}})) << LogOf("thread0", 0);
+  EXPECT_EQ(RunOf(1), (Rows{{"F", std::to_string(restarts)}})) << LogOf("thread0", 0);
   EXPECT_EQ(ThreadRows(), "0");
 
   DefineProcedure("EXTRACT", "1");
@@ -247,9 +295,9 @@
   Runner next = Start(0, c.next, "next", {}, restart ? 1 : 2);
   ReleaseUntilEnded({next.get()});
   if (restart) {
-    EXPECT_EQ(RunOf(1), (Rows{{"log C", "1"}})) << LogOf("next", 0);
+    EXPECT_EQ(RunOf(1), (Rows{{"log C", std::to_string(restarts + 1)}})) << LogOf("next", 0);
   } else {
-    EXPECT_EQ(RunOf(1), (Rows{{"log G", "0"}})) << LogOf("next", 0);
+    EXPECT_EQ(RunOf(1), (Rows{{"log G", std::to_string(restarts)}})) << LogOf("next", 0);
     EXPECT_EQ(RunOf(2), (Rows{{"log C", "0"}}));
   }
   EXPECT_EQ(ThreadRows(), "0");
@@ -257,41 +305,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RegistrationBeforeAFailedRunTest,
-    ::testing::Values(AfterTheRegistration{"UncountedThenRestart", false, "RESTART"},
-                      AfterTheRegistration{"UncountedThenNextSequence", false, "NEW"},
-                      AfterTheRegistration{"CountedThenRestart", true, "RESTART"}),
+    ::testing::Values(AfterTheRegistration{"UncountedThenRestart", "NEW", false, "RESTART"},
+                      AfterTheRegistration{"UncountedThenNextSequence", "NEW", false, "NEW"},
+                      AfterTheRegistration{"CountedThenRestart", "NEW", true, "RESTART"},
+                      AfterTheRegistration{"CountedThenNextSequence", "NEW", true, "NEW"},
+                      AfterTheRegistration{"RestartUncountedThenRestart", "RESTART", false, "RESTART"},
+                      AfterTheRegistration{"RestartUncountedThenNextSequence", "RESTART", false, "NEW"},
+                      AfterTheRegistration{"RestartCountedThenRestart", "RESTART", true, "RESTART"}),
     [](const auto& info) { return info.param.name; });
 
+// Job thread 1's registration, in a NEW start or a RESTART, before job thread 0 fails: its count
+// read (the control) or not.
+struct BeforeAFailure {
+  std::string name;
+  std::string flag;
+  bool counted;
+  friend void PrintTo(const BeforeAFailure& c, std::ostream* out) { *out << c.name; }
+};
+
 class RegistrationBeforeAFailureTest : public UncountedRegistrationTest,
-                                       public ::testing::WithParamInterface<bool> {};
+                                       public ::testing::WithParamInterface<BeforeAFailure> {};
 
 // Job thread 0 fails at its first claim after job thread 1's registration. Beside a registered
 // thread 1 (the control) it leaves the run to it, which finishes it. Beside no row of thread 1, it
 // is the run's last thread: it keeps its row and says so, instead of leaving the run running with
 // no thread, which a leftover row of thread 1 would have let it do.
 TEST_P(RegistrationBeforeAFailureTest, ThreadZeroLeavesTheRunOnlyToARegisteredThread) {
-  const bool counted = GetParam();
-  fixture_.AddAnsweringDataSource("claimfails", "match contains " + std::string(kClaim) +
-                                                    "\nerror 42000 3706 Scripted failure\nend\n");
+  const BeforeAFailure& c = GetParam();
+  const bool counted = c.counted;
+  const std::string restarts = c.flag == "RESTART" ? "1" : "0";
+  if (c.flag == "RESTART") FailTheFirstRun();
+  if (HasFatalFailure()) return;
+  AddFailingDataSource("claimfails", kClaim);
   Runner thread0, thread1;
-  StartBothThreads(counted, thread0, thread1, "claimfails");
+  StartBothThreads(c.flag, counted, thread0, thread1, "claimfails");
   if (HasFatalFailure()) return;
   ReleaseUntilEnded({thread0.get()});
   const std::string kept = "Job Twice sequence 1 is not finished, and job thread 0 cannot leave it to another";
   EXPECT_EQ(LogOf("thread0", 0).find(kept) != std::string::npos, !counted) << LogOf("thread0", 0);
   EXPECT_EQ(ThreadRows("wjt_thread = 0"), counted ? "0" : "1");
   if (!counted) {
-    EXPECT_EQ(RunOf(1), (Rows{{"R", "0"}}));
+    EXPECT_EQ(RunOf(1), (Rows{{"R", restarts}}));
     EXPECT_EQ(ThreadRows(), "1");
     return;
   }
   ReleaseUntilEnded({thread1.get()});
-  EXPECT_EQ(RunOf(1), (Rows{{"log C", "0"}})) << LogOf("thread1", 1);
+  EXPECT_EQ(RunOf(1), (Rows{{"log C", restarts}})) << LogOf("thread1", 1);
   EXPECT_EQ(ThreadRows(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadOne, RegistrationBeforeAFailureTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Registered" : "Uncounted"; });
+INSTANTIATE_TEST_SUITE_P(
+    ThreadOne, RegistrationBeforeAFailureTest,
+    ::testing::Values(BeforeAFailure{"Registered", "NEW", true},
+                      BeforeAFailure{"Uncounted", "NEW", false},
+                      BeforeAFailure{"RestartRegistered", "RESTART", true},
+                      BeforeAFailure{"RestartUncounted", "RESTART", false}),
+    [](const auto& info) { return info.param.name; });
 
 // A registration of job thread 1 that is committed, after which its connection cannot be switched
 // back to autocommit (the driver refuses it, KV_TDLITE_FAIL_CALL), or can (the control).
@@ -354,7 +423,8 @@
     ThreadOne, RegistrationBeforeALostConnectionTest,
     ::testing::Values(CommittedRegistration{"NewSwitchFails", "NEW", true},
                       CommittedRegistration{"NewSwitchSucceeds", "NEW", false},
-                      CommittedRegistration{"RestartSwitchFails", "RESTART", true}),
+                      CommittedRegistration{"RestartSwitchFails", "RESTART", true},
+                      CommittedRegistration{"RestartSwitchSucceeds", "RESTART", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
